The export walk tests write out the same pair of inserts for a stored segment, its header and its one detail row, in both the shared set-up and the long walk test. State that segment shape once, so the two cannot drift apart, and leave the stored rows unchanged.

A segment in these tests is two rows: a header in EDISTDSGH with the description 'x', and a detail row in EDISTDSGD at POSNO 1 with DEID 'E1'. SetUp spells out both inserts for dictionary D1 in a loop over S1 and S2, and the long walk test spells them out again for D2. The column lists and the literals are the same in both places; only the dictionary and the segment differ. If the shape of a test segment changes, both copies have to follow, and a reader has to compare the quoted strings to see that they describe the same thing.

I want one fixture member, InsertSegment, that takes the dictionary and the segment and issues both inserts through the existing Insert. Both rows begin with the same two key values, so it builds that quoted prefix once and appends the rest for each table. I considered a loop over dictionaries as well, but the long walk creates its segments one at a time, between the rows that refer to them, so a call per segment fits both users. The transaction row inserts stay as they are, because their positions and segments are what each scenario is about and they read better in place.

For D1 and S1, SetUp now passes the header values 'D1', 'S1', 'x' and the detail values 'D1', 'S1', 1, 'E1'. InsertSegment("D1", "S1") builds the prefix 'D1', 'S1', followed by a comma and a space, and then yields exactly those two value lists. For D2 and S1001, the long walk likewise still gets 'D2', 'S1001', 'x' and 'D2', 'S1001', 1, 'E1'. The header still goes in before the detail row.

No expectation has to change. The long walk still expects a 302 record and then a 5302 record ending in 1 for each new segment, which matches the single detail row that the helper stores. Those comparisons pin down the helper's output, so it probably needs no test of its own.

@@ -52,10 +52,8 @@
         Insert("EDISTDTXD", "STDID, TRNID, TABLENO, POSNO, SEGID", "'D1', 'T1', 1, 1, 'S1'");
         Insert("EDISTDTXD", "STDID, TRNID, TABLENO, POSNO, SEGID", "'D1', 'T1', 1, 2, 'S2'");
         Insert("EDISTDTXD", "STDID, TRNID, TABLENO, POSNO, SEGID", "'D1', 'T2', 1, 1, 'S1'");
-        for (const char* segment : {"S1", "S2"}) {
-            Insert("EDISTDSGH", "STDID, SEGID, DESCRIPT", std::string("'D1', '") + segment + "', 'x'");
-            Insert("EDISTDSGD", "STDID, SEGID, POSNO, DEID", std::string("'D1', '") + segment + "', 1, 'E1'");
-        }
+        for (const char* segment : {"S1", "S2"})
+            InsertSegment("D1", segment);
     }
     void TearDown() override {
         m_manager.reset();
@@ -66,6 +64,13 @@
     void Insert(const std::string& table, const std::string& columns, const std::string& values) {
         m_shared->Db().Direct().ExecuteSQL("INSERT INTO " + m_shared->Db().Qualified(table) + " (" + columns +
                                            ") VALUES (" + values + ")");
+    }
+
+    // Stores a segment of the dictionary: its header and one detail row.
+    void InsertSegment(const std::string& dictionary, const std::string& segment) {
+        const std::string key = "'" + dictionary + "', '" + segment + "', ";
+        Insert("EDISTDSGH", "STDID, SEGID, DESCRIPT", key + "'x'");
+        Insert("EDISTDSGD", "STDID, SEGID, POSNO, DEID", key + "1, 'E1'");
     }
 
     // Exports every transaction of the dictionary in one run, with the segments they refer to included.
@@ -140,8 +145,7 @@
         Insert("EDISTDTXD", "STDID, TRNID, TABLENO, POSNO, SEGID",
                "'D2', 'T1', 1, " + row + ", '" + segment + "'");
         if (position % 2 == 1) {
-            Insert("EDISTDSGH", "STDID, SEGID, DESCRIPT", "'D2', '" + segment + "', 'x'");
-            Insert("EDISTDSGD", "STDID, SEGID, POSNO, DEID", "'D2', '" + segment + "', 1, 'E1'");
+            InsertSegment("D2", segment);
             expected.push_back("302 D2  " + segment);
             expected.push_back("5302 D2  " + segment + "  1");
         }
